The store benchmark misreports runs in which SQLite calls fail. `store_increment` counts failed increments as throughput, and its `failed` figure is a per-thread average rather than a total. `raw_sqlite_single_writer` ignores errors from its connection settings and keeps iterating after a failed upsert. If either database cannot be opened or set up, the program aborts without a reason and leaves its files behind. Rates should count committed increments only, and `failed` should be the total. A set-up or raw upsert failure should end that benchmark with its cause, still clean up, and make the program exit with 1.

The purpose of this benchmark is to compare two rates: increments through the store, and the plain upsert loop that bounds one connection. Both rates are only useful if they count work that reached the disk. Today a failing SQLite call can inflate one of them, change the conditions of the other, or end the program before it says anything. I treat these as one problem, because in each case a failure does not show up properly in the result.

The clearest case is in `storeIncrement`. The loop adds to `failed` when `store::incrementDownloadCount` returns an error, but then passes the whole of `state.iterations()` to `SetItemsProcessed`. An increment that fails applies nothing, so it should not be part of increments per second. With 256 threads on a slow disk this can really happen, because the store gives up with "database is locked" once an increment has waited 5000 ms in all.

The `failed` counter has a second fault: it carries `benchmark::Counter::kAvgThreads`, so the library divides the sum by the number of threads. Suppose 64 threads run 1000 iterations each and 32 increments fail in total. The present lines give 64000 items and show `failed` as 0.5, which reads like rounding noise. With the new lines each thread passes its iterations minus its own failures, so the items sum to 63968, and `failed` shows 32. A plain counter is already summed across threads, so dropping the flag is enough to get the total.

I considered ending `store_increment` at its first failed increment, as the raw loop should do. I decide against it. Timeouts under many writers are something this benchmark should be able to measure, and the existing counter shows that it is meant to survive them. One timeout among thousands of commits should lower the rate and appear in `failed`, not discard the run. For the same reason, failed increments there do not affect the exit status.

The raw loop is different, because it has a single writer on a file of its own and no failure is expected. It does call `SkipWithError` when `sqlite3_step` does not return `SQLITE_DONE`, but it then carries on. A range-based loop over `benchmark::State` takes its iteration count at the start, and `SkipWithError` does not shorten it. If the disk fills up at iteration 10 of 5000, the present code still makes the other 4990 attempts, and in the case of a lock each attempt may wait for the whole busy timeout of 5000 ms. The new code returns from the function at iteration 10 and reports the error of that call.

The result of `sqlite3_bind_text` is also discarded there. A failed bind would leave the statement with the wrong parameter, so I put it in the same condition as the step. The error text is taken before the handles are released, since it belongs to the last failed call on the connection. Returning from inside the loop also means that an incomplete set of commit times is never turned into percentiles.

The set-up of the raw loop ignores the results of both `sqlite3_exec` calls. A failure to create the table would probably surface in the prepare that follows, though as a bare abort. A failure in the pragmas would not surface at all: the loop would run with SQLite's default `synchronous` setting and still be presented as having the store's settings. I could check each return code by hand, but `store::openConnection` already applies the same busy timeout, locking mode and synchronous level, and it returns the error of the step that failed. Using it also means that the raw loop follows the store if those settings ever change.

Taking the connection and the statement from the store's helpers also gives me owning handles. The statement is declared after the connection, so it is finalized first on every path out of the function, including the early returns. That makes the explicit `sqlite3_finalize` and `sqlite3_close_v2` at the end unnecessary. The timed part stays a bare bind, step and reset on the raw pointers, so the baseline is still the plain single-writer loop and does not measure any wrapper.

`sharedStore` aborts if the store cannot be opened or its table cannot be created. An abort never reaches the `remove_all` in `main`, so the temporary directory stays behind although the header comment promises that it is removed, and nothing says what went wrong. I let the function hold a `std::expected` with the store or its error. The static is still initialized once, so all the threads of a run see the same outcome, and each of them can skip before entering its loop, which the library allows.

Replacing the aborts creates one new risk. An abort at least ended the process abnormally, whereas a skipped benchmark is only a row in the output, and `main` returns 0 after it. A script would then take a broken run for a good one. So I record the failure in a flag and let `main` exit with 1 once it has cleaned up. The flag is atomic because up to 256 threads may set it at the same moment. One small function sets the flag and calls `SkipWithError`, so that neither can be forgotten.

Some behaviour has to stay as it is. When nothing fails, `state.iterations() - failed` equals the old value, and `failed` is 0 with or without the averaging. The benchmark names and the counter names do not change, so anything that reads the output by name still finds them. The exit status after a clean run is still 0. If every increment of a run fails, the rate becomes 0, which is the honest figure.

A benchmark binary probably has no unit test of its own, so I would check it by running it. A normal run should show `failed` as 0 and exit with 0. A run with `STORE_BENCH_DIR` on a very small file system should show the raw benchmark as an error with SQLite's text, exit with 1 and leave no directory behind. For the store benchmark, holding the write lock on its file from another process for longer than 5000 ms should give a whole number in `failed` and a rate that leaves those increments out.

@@ -10,20 +10,29 @@
 // created, synced with its directory, the database written and synced, the
 // journal deleted), the least time a counted request can wait.
 //
+// Only committed increments count as items. store_increment goes on after a
+// failed increment and reports how many failed, over all threads, as `failed`.
+// A database that cannot be set up, or a failed upsert of the plain loop, ends
+// that benchmark with the error, and the program then exits with 1.
+//
 // The database files go to a fresh directory below $STORE_BENCH_DIR (default
 // $TMPDIR, else /tmp); it is removed at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "store/database.h"
+#include "store/sqlite_handle.h"
 #include "store/store.h"
 
 namespace {
@@ -43,19 +52,26 @@
 
 std::string pathOf(int i) { return "/download/bench/board/noble/server/image-" + std::to_string(i % kPaths) + ".img.xz"; }
 
+// Set when a benchmark ended with an error; main then exits with 1.
+std::atomic<bool> benchmarkFailed{false};
+
+// Marks the run as failed at `step`. The caller must then leave the benchmark:
+// a loop that is already running does not stop by itself.
+void failWith(benchmark::State& state, const std::string& step, const store::Error& error) {
+  benchmarkFailed = true;
+  state.SkipWithError((step + ": " + error.message).c_str());
+}
+
 void rawSingleWriter(benchmark::State& state) {
-  const std::string file = benchDir() + "/raw.db";
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
-      SQLITE_OK)
-    std::abort();
-  sqlite3_exec(db, "PRAGMA busy_timeout=5000; PRAGMA locking_mode=NORMAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
-               nullptr);
-  sqlite3_exec(db, std::string(store::createTableSQL).c_str(), nullptr, nullptr, nullptr);
-  sqlite3_stmt* upsert = nullptr;
-  if (sqlite3_prepare_v2(db, store::upsertSQL.data(), static_cast<int>(store::upsertSQL.size()), &upsert, nullptr) !=
-      SQLITE_OK)
-    std::abort();
+  // Opened as the store opens its own, so that the settings are the same.
+  auto connection = store::openConnection(benchDir() + "/raw.db");
+  if (!connection) return failWith(state, "opening raw.db", connection.error());
+  sqlite3* db = connection->get();
+  if (auto made = store::execAll(db, store::createTableSQL); !made)
+    return failWith(state, "creating the table in raw.db", made.error());
+  auto statement = store::prepare(db, store::upsertSQL);
+  if (!statement) return failWith(state, "preparing the upsert", statement.error());
+  sqlite3_stmt* upsert = statement->get();
   std::vector<std::string> paths;
   for (int i = 0; i < kPaths; ++i) paths.push_back(pathOf(i));
   int i = 0;
@@ -63,8 +79,9 @@
   for (auto _ : state) {
     const std::string& path = paths[i++ % kPaths];
     const auto start = std::chrono::steady_clock::now();
-    sqlite3_bind_text(upsert, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
-    if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+    if (sqlite3_bind_text(upsert, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_step(upsert) != SQLITE_DONE)
+      return failWith(state, "upsert into raw.db", store::errorOf(db));
     sqlite3_reset(upsert);
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
@@ -77,31 +94,36 @@
     state.counters["p999_us"] = at(0.999);
     state.counters["max_us"] = micros.back();
   }
-  sqlite3_finalize(upsert);
-  sqlite3_close_v2(db);
 }
 BENCHMARK(rawSingleWriter)->Name("raw_sqlite_single_writer")->UseRealTime()->MinTime(2.0);
 
-std::shared_ptr<store::Database> sharedStore() {
-  static const std::shared_ptr<store::Database> database = [] {
+using SharedStore = std::expected<std::shared_ptr<store::Database>, store::Error>;
+
+// The one store of all threads and runs, or why it could not be set up.
+const SharedStore& sharedStore() {
+  static const SharedStore database = []() -> SharedStore {
     auto opened = store::openDatabase(benchDir() + "/store.db");
-    if (!opened || !store::exec(**opened, store::createTableSQL)) std::abort();
-    return *opened;
+    if (!opened) return opened;
+    if (auto made = store::exec(**opened, store::createTableSQL); !made) return std::unexpected(made.error());
+    return opened;
   }();
   return database;
 }
 
 void storeIncrement(benchmark::State& state) {
-  auto database = sharedStore();
+  const SharedStore& database = sharedStore();
+  if (!database) return failWith(state, "setting up store.db", database.error());
   std::vector<std::string> paths;
   for (int i = 0; i < kPaths; ++i) paths.push_back(pathOf(i + state.thread_index()));
   int i = 0;
   std::int64_t failed = 0;
   for (auto _ : state) {
-    if (!store::incrementDownloadCount(*database, paths[i++ % kPaths])) ++failed;
+    if (!store::incrementDownloadCount(**database, paths[i++ % kPaths])) ++failed;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["failed"] = benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgThreads);
+  // A failed increment applied nothing, so it is no throughput. Both figures
+  // are summed over the threads.
+  state.SetItemsProcessed(state.iterations() - failed);
+  state.counters["failed"] = static_cast<double>(failed);
 }
 BENCHMARK(storeIncrement)->Name("store_increment")->UseRealTime()->MinTime(2.0)->Threads(1)->Threads(64)->Threads(256);
 
@@ -115,5 +137,5 @@
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(benchDir(), ignored);
-  return 0;
+  return benchmarkFailed ? 1 : 0;
 }
